In the bracket load code, the rule for putting a stored force on its page is written out a second time, word for word, for the moments of the general bracket. Reading them back repeats the same narrowing to float for every force and every moment. If someone changes the precision or the display in one place, forces and moments on the same page can drift apart without notice. Please have each of these two rules stated once and used for both forces and moments. Loaded values, displayed texts and the rows read back must stay exactly as they are.

The bracket load pages hold two kinds of numbers. The two distances are whole millimetres and go through `PutWhole`, which truncates the value for the field. The forces, and on the general bracket the moments, are floats that the design state keeps unchanged while the edit shows two decimals. The first kind has a named helper. The second has none, and that is where the duplication comes from.

`PutLoads` defines a local lambda `force` that assigns the value to the field and then sets the edit text from `Hundredths(v)`. `ApplyMenu10_3` calls `PutLoads` and then defines a lambda `moment` with the same parameters and the same two statements. Only the name differs, so a reader has to compare the two bodies to learn that forces and moments are treated alike. The read side has a milder form of this: `ReadLoads` and `ReadMenu10_3` each spell out `static_cast<float>(Number(...))` three times.

I will add two small helpers directly after `PutWhole`. `PutHundredths` takes an edit, a field and a float, and does what both lambdas do. `SingleNumber` takes an edit and returns its number as a float. With these, the file has one function per kind of stored number, and the two lambdas are no longer needed. The comment on `PutHundredths` should say that the field keeps the value as stored, because that is the real difference from `PutWhole` and it is easy to miss.

I considered moving the moments into `PutLoads` and `ReadLoads`, but those are templates shared by the three load rows, and only the general bracket's row has `KonMzd`, `KonMxd` and `KonMyd`. Every other row type would then need a compile-time branch, which costs more than three plain calls in the variant 3 functions. Giving `PutWhole` a format parameter is no better, because the two rules also differ in what they store: one truncates, the other does not. A flag choosing between them would hide that.

The order of statements needs some care. Both lambdas write the field first and the text second, whereas `PutWhole` sets the text first. Setting a text can run handlers connected to the edit, and such a handler could read the design state, so I keep field first in `PutHundredths` instead of aligning it with its neighbour. I also leave the page check in `ApplyMenu10_3` where it is, between the `PutLoads` call and the moments, since the moment edits are reached through that pointer.

Take a stored moment `KonMzd` of 7.128. Today the `moment` lambda stores 7.128f in `ds_.KonMzd` and the edit shows the value to two decimals, 7.13 in the page's number format. With `PutHundredths` the field is again 7.128f and the text is again 7.13. Reading the page afterwards gives the float nearest to 7.13, both through the present cast and through `SingleNumber`, because the helper applies the same cast to the same `Number` result. A force `KonNd` of 12.5 likewise stays 12.5f in the state and comes back as 12.5f.

Nothing outside these functions has to change. The helpers take `QLineEdit*` just as the lambdas and `Number` do, so the page edits pass to them as before, and the signatures of `ReadMenu10_3` and `ApplyMenu10_3` stay the same. The project file side, which forwards its reads and applies to these methods, gets the same rows. The fire-exposure values next to the forces are not numbers of this kind, so I leave them alone.

For tests, I know of a round trip for the variant 2 loads with forces 12.5, -3.25 and 1, and it covers the shared force path in both directions. The moments deserve the same: apply a variant 3 row whose three moments differ from each other and from the forces, then compare the row read back, so that a swapped edit shows up. One value with three decimals, such as 7.128, should also check that the design state keeps the full value while the edit shows two decimals. Those expectations hold before and after this change.

@@ -31,6 +31,20 @@
     field = static_cast<float>(std::trunc(v));
 }
 
+// An edit and its field from a stored force or moment: the field keeps the
+// value as stored, the edit shows it with two decimals.
+void PutHundredths(QLineEdit* e, float& field, float v)
+{
+    field = v;
+    e->setText(Hundredths(v));
+}
+
+// The number of a force or moment edit, in the precision its row holds.
+float SingleNumber(const QLineEdit* e)
+{
+    return static_cast<float>(Number(e));
+}
+
 // The stored tick and tolerance of the bracket shown decide its sliding:
 // ticked, the stored tolerance, not the range the tick's handler laid out
 // with the value it found before the tolerance was read; unticked, no
@@ -46,13 +60,9 @@
     if (!page) return;
     PutWhole(page->E_First, ds.*(page->firstField), first);
     PutWhole(page->E_Second, ds.*(page->secondField), second);
-    const auto force = [](QLineEdit* e, float& field, float v) {
-        field = v;
-        e->setText(Hundredths(v));
-    };
-    force(page->E_Nd, ds.KonNd, row.KonNd);
-    force(page->E_Vyd, ds.KonVyd, row.KonVyd);
-    force(page->E_Vxd, ds.KonVxd, row.KonVxd);
+    PutHundredths(page->E_Nd, ds.KonNd, row.KonNd);
+    PutHundredths(page->E_Vyd, ds.KonVyd, row.KonVyd);
+    PutHundredths(page->E_Vxd, ds.KonVxd, row.KonVxd);
     // The fire-exposure controls carry no input.
     page->ChB_Brandbelastung->setChecked(false);
     page->CB_Feuerwiderst->setCurrentIndex(-1);
@@ -62,9 +72,9 @@
 template <typename Row>
 void ReadLoads(const TForm10_KonsolenBelastungBase* page, Row& row)
 {
-    row.KonNd = static_cast<float>(Number(page->E_Nd));
-    row.KonVyd = static_cast<float>(Number(page->E_Vyd));
-    row.KonVxd = static_cast<float>(Number(page->E_Vxd));
+    row.KonNd = SingleNumber(page->E_Nd);
+    row.KonVyd = SingleNumber(page->E_Vyd);
+    row.KonVxd = SingleNumber(page->E_Vxd);
     row.BrandbelastungEnable = false;
     row.Feuerwiderst = -1;
     row.Beflammungs = -1;
@@ -260,9 +270,9 @@
     row.KonAx = Number(p->E_First);
     row.KonAy = Number(p->E_Second);
     ReadLoads(p, row);
-    row.KonMzd = static_cast<float>(Number(p->E_Mzd));
-    row.KonMxd = static_cast<float>(Number(p->E_Mxd));
-    row.KonMyd = static_cast<float>(Number(p->E_Myd));
+    row.KonMzd = SingleNumber(p->E_Mzd);
+    row.KonMxd = SingleNumber(p->E_Mxd);
+    row.KonMyd = SingleNumber(p->E_Myd);
     return row;
 }
 
@@ -271,13 +281,9 @@
     auto* p = Form10_3_KonsolenBelastung;
     PutLoads(ds_, p, row.KonAx, row.KonAy, row);
     if (!p) return;
-    const auto moment = [](QLineEdit* e, float& field, float v) {
-        field = v;
-        e->setText(Hundredths(v));
-    };
-    moment(p->E_Mzd, ds_.KonMzd, row.KonMzd);
-    moment(p->E_Mxd, ds_.KonMxd, row.KonMxd);
-    moment(p->E_Myd, ds_.KonMyd, row.KonMyd);
+    PutHundredths(p->E_Mzd, ds_.KonMzd, row.KonMzd);
+    PutHundredths(p->E_Mxd, ds_.KonMxd, row.KonMxd);
+    PutHundredths(p->E_Myd, ds_.KonMyd, row.KonMyd);
 }
 
 } // namespace brevanto
